`fft_1d` only does its work when the length is a power of two. For any other length it returns at once and leaves `x` as it was, so the caller reads untransformed samples as if they were the spectrum. A sampling grid of 6, 12 or 100 points therefore cannot be transformed. Please make `fft_1d` compute the transform for every length from 2 up, with the same sign convention, in place and unscaled. Power-of-two lengths must give exactly the numbers they give today, because the pixel-map matrices depend on that rounding.

The first statement of `fft_1d` is a guard that returns when `n < 2` or when `n & (n - 1)` is not zero. The second half of that test rejects every length that is not a power of two. The function returns `void`, so nothing tells the caller that the transform did not happen. The guard itself is right for the code beneath it: its comment says that another length would index outside `x`. What is missing is a way to compute those other lengths.

A small input shows the effect. With `n` equal to 3, `x` holding 1, 2, 3 and `sign` equal to -1, `n & (n - 1)` is 3 & 2, which is 2, so the function returns and `x` still holds 1, 2, 3. The transform that the declaration describes is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. The untouched samples are finite and look reasonable, so the mistake would only surface later, in whatever is computed from them.

The hard constraint is the rounding. The head comment says that the pixel-map matrices carry exactly the single-precision rounding of this routine, so I must not disturb the arithmetic for powers of two. I therefore keep the existing body as it stands, under the name `fft_radix2` in an unnamed namespace, with only its entry guard reduced to `n < 2`. The public `fft_1d` becomes a dispatcher. A length with `n & (n - 1)` equal to zero goes straight to `fft_radix2`, and any other length goes to a new helper, `fft_odd_factor`.

Every length that is not a power of two can be written as `len * p`, where `len` is the largest power of two that divides `n` and `p` is odd and at least 3. The helper gets `len` as `n & -n`. It copies `x` into `p` interleaved subsequences of `len` entries each and runs `fft_radix2` on every one of them. It then forms output `k` as the sum over `r` of the twiddle for `r k mod n` times entry `k mod len` of subsequence `r`. This follows from splitting the defining sum by the remainder of the input index modulo `p`, so it is exact apart from rounding.

I considered two alternatives. Padding the input with zeros up to the next power of two is simple, but it samples the spectrum at other frequencies, so it answers a different question. A full mixed-radix scheme that also splits `p` into its prime factors would be faster for a length such as 225, but it needs considerably more code. The direct sums cost about `n * p` complex products. That is cheap for a length such as 3 times a power of two, and it grows to about `n * n` when `n` is odd. I state that cost in the helper's comment so that nobody is surprised by a large odd length.

For the twiddles of the direct sums I take each angle in double precision as `two_pi * k / n`, then round the cosine and sine to single. A running angle would accumulate error over up to `n - 1` steps, and no existing matrix fixes the rounding for these lengths, so there is no reason to copy the single-precision step. Rounding the factors themselves keeps them at the precision of the radix-2 twiddles. The head comment changes to match: it now describes both parts of the algorithm and ties the single-precision angle step to the radix-2 stages.

Running the first example through the new path, `len` is 1 and `p` is 3. Each subsequence has one entry, and `fft_radix2` returns at once for it, which is correct because a single value is its own transform. Output 0 is 1 + 2 + 3, which is 6. Outputs 1 and 2 come to about -1.5 + 0.866i and -1.5 - 0.866i, as expected. With `n` equal to 6 and a single 1 at offset 1, `len` is 2, and the subsequence holding offsets 1 and 4 becomes 1, 1. Output `k` is then exactly the twiddle for `k`, so output 1 is about 0.5 - 0.866i when `sign` is -1.

Index arithmetic needs some care. The product `r * k` could overflow an `int` for a large odd length, so I carry the exponent `e` forward and reduce it modulo `n` at each step, comparing it with `n - k` before adding. The results go to `x` only after all the input has been copied to `part`, so the in-place contract holds. Lengths below 2 still return without touching `x`.

The `array1` overload passes its pointer to the other `fft_1d`, so it gains the new lengths without any change of its own. `fft_2d` probably runs `fft_1d` along both directions and would gain them too, which a test should confirm. The comment at the declaration promises only powers of two. That remains a safe promise for existing callers, and it can be widened separately.

Tests should compare lengths such as 3, 5, 6, 12 and 15 with a direct double-precision sum, for both signs, within a tolerance suited to single-precision twiddles. A forward transform followed by the backward one should return `n` times the input. An exact comparison against stored values for a few powers of two would pin down the requirement that matters most, namely that those results do not move by a single bit.

@@ -1,5 +1,6 @@
-// Radix-2 complex FFT of power-of-two length, in place, unscaled. The stage
-// count, the angle step and every twiddle factor are single precision: the
+// Complex FFT, in place, unscaled: radix-2 stages for the power of two in the
+// length, direct sums for an odd factor left over. The stage count, the angle
+// step of the radix-2 stages and every twiddle factor are single precision: the
 // pixel-map matrices of the system carry exactly this rounding.
 #include "structure/fft.hpp"
 
@@ -13,9 +14,12 @@
 
 void c_swap(cplx& a, cplx& b) { std::swap(a, b); }
 
-void fft_1d(int n, cplx* x, int sign) {
-    // Only power-of-two lengths are defined; any other would index outside x.
-    if (n < 2 || (n & (n - 1)) != 0) return;
+namespace {
+
+// The transform for n a power of two; any other length would index outside x.
+// A single value is its own transform.
+void fft_radix2(int n, cplx* x, int sign) {
+    if (n < 2) return;
 
     // Stage count in single precision on purpose, like the twiddles below.
     const float lnn = std::log(static_cast<float>(n));
@@ -94,6 +98,53 @@
     }
 }
 
+// The transform for n = len p, len a power of two and p > 1 odd: the p
+// interleaved subsequences of length len go through the radix-2 stages, and
+// direct sums over p combine them. Cost: about n p complex products, so n^2
+// for an odd n.
+void fft_odd_factor(int n, cplx* x, int sign) {
+    const int len = n & -n;  // the largest power of two that divides n
+    const int p = n / len;
+
+    // Subsequence r is x[r], x[r + p], x[r + 2p], ...; it starts at part[r len].
+    std::vector<cplx> part(static_cast<std::size_t>(n));
+    for (int r = 0; r < p; ++r) {
+        cplx* sub = &part[static_cast<std::size_t>(r * len)];
+        for (int k = 0; k < len; ++k) sub[k] = x[r + p * k];
+        fft_radix2(len, sub, sign);
+    }
+
+    // tw[k] = exp(i sign 2 pi k / n), rounded to single like the radix-2 twiddles.
+    std::vector<cplx> tw(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = linalg::two_pi * k / n;
+        const float wr = static_cast<float>(std::cos(angle));
+        const float wi = static_cast<float>(sign * std::sin(angle));
+        tw[static_cast<std::size_t>(k)] = cplx(wr, wi);
+    }
+
+    for (int k = 0; k < n; ++k) {
+        const int pos = k % len;
+        cplx sum = part[static_cast<std::size_t>(pos)];  // r = 0: the twiddle is 1
+        int e = 0;  // r k mod n, carried along because r k may pass 2^31
+        for (int r = 1; r < p; ++r) {
+            e = e >= n - k ? e - (n - k) : e + k;
+            sum += tw[static_cast<std::size_t>(e)] * part[static_cast<std::size_t>(r * len + pos)];
+        }
+        x[k] = sum;
+    }
+}
+
+}  // namespace
+
+void fft_1d(int n, cplx* x, int sign) {
+    if (n < 2) return;
+    if ((n & (n - 1)) == 0)
+        fft_radix2(n, x, sign);
+    else
+        fft_odd_factor(n, x, sign);
+}
+
 void fft_1d(int n, array1<cplx>& x, int sign) { fft_1d(n, x.data(), sign); }
 
 void fft_2d(int n, full_mat& a, int sign) {
